On Win32, a module that waits on a condition variable, tries an SRW lock or calls WaitForMultipleObjectsEx goes uncounted, so blocking code on the audio path can look clean. These calls should count in the Lock family, like the waits and locks already watched.

A function is counted when it has an NQ_HOOK forward and an NQ_ENTRY in kHooks. The Lock family has WaitForMultipleObjects, Sleep and SleepEx, and the table also names TryEnterCriticalSection, AcquireSRWLockExclusive and AcquireSRWLockShared. It has no entry for SleepConditionVariableCS, SleepConditionVariableSRW, TryAcquireSRWLockExclusive, TryAcquireSRWLockShared or WaitForMultipleObjectsEx. CallCounts documents its locks as including condition waits, so on Win32 the count falls short of what it promises. The validator installs these hooks too, so a module's blocking wait could probably escape its real-time rules.

I add five ordinary hooks in the same form as their neighbours. Hooking the plain WaitForMultipleObjects does not cover the Ex form, because a module imports each under its own name. I also cannot rely on the lock hooks to reveal a condition wait: the system releases and retakes the lock inside the call, not through the module's imports. Waking a condition variable stays out, since it neither takes a lock nor waits.

Take a module that calls SleepConditionVariableSRW with a timeout of 5 milliseconds while its calls are being watched. Today that call adds 0 to the locks; with the hook it adds 1, whether it is woken or times out. A TryAcquireSRWLockExclusive that returns FALSE likewise goes from 0 to 1, because the attempt is what gets counted, and the module still receives FALSE. The forwards must match the real signatures exactly: the SRW try functions return BOOLEAN, not BOOL, and SleepConditionVariableSRW takes an extra ULONG flags argument.

A test should import each of the five functions by name in a small module, call each once inside a watched entry call and expect one lock per call. It should include a failed try and a timed-out condition wait, and check that return values and the ERROR_TIMEOUT last error reach the module unchanged. The macro calls countCall before the saved pointer, so nothing of ours runs between the system function and the module's check of GetLastError.

@@ -72,6 +72,20 @@
         (object, milliseconds, alertable))
 NQ_HOOK(Lock, DWORD, WINAPI, WaitForMultipleObjects, (DWORD count, const HANDLE* objects, BOOL all, DWORD ms),
         (count, objects, all, ms))
+NQ_HOOK(Lock, DWORD, WINAPI, WaitForMultipleObjectsEx,
+        (DWORD count, const HANDLE* objects, BOOL all, DWORD ms, BOOL alertable),
+        (count, objects, all, ms, alertable))
+// A try counts whether or not it gets the lock: the attempt is the call being watched.
+NQ_HOOK(Lock, BOOLEAN, WINAPI, TryAcquireSRWLockExclusive, (PSRWLOCK lock), (lock))
+NQ_HOOK(Lock, BOOLEAN, WINAPI, TryAcquireSRWLockShared, (PSRWLOCK lock), (lock))
+// A condition wait releases and retakes its lock inside the system, not through the module's
+// imports, so it counts once.
+NQ_HOOK(Lock, BOOL, WINAPI, SleepConditionVariableCS,
+        (PCONDITION_VARIABLE condition, PCRITICAL_SECTION section, DWORD milliseconds),
+        (condition, section, milliseconds))
+NQ_HOOK(Lock, BOOL, WINAPI, SleepConditionVariableSRW,
+        (PCONDITION_VARIABLE condition, PSRWLOCK lock, DWORD milliseconds, ULONG flags),
+        (condition, lock, milliseconds, flags))
 NQ_HOOK(Lock, void, WINAPI, Sleep, (DWORD milliseconds), (milliseconds))
 NQ_HOOK(Lock, DWORD, WINAPI, SleepEx, (DWORD milliseconds, BOOL alertable), (milliseconds, alertable))
 NQ_HOOK(Thread, HANDLE, WINAPI, CreateThread,
@@ -101,6 +115,8 @@
     NQ_ENTRY(VirtualAlloc), NQ_ENTRY(LocalAlloc), NQ_ENTRY(GlobalAlloc), NQ_ENTRY(EnterCriticalSection),
     NQ_ENTRY(TryEnterCriticalSection), NQ_ENTRY(AcquireSRWLockExclusive), NQ_ENTRY(AcquireSRWLockShared),
     NQ_ENTRY(WaitForSingleObject), NQ_ENTRY(WaitForSingleObjectEx), NQ_ENTRY(WaitForMultipleObjects),
+    NQ_ENTRY(WaitForMultipleObjectsEx), NQ_ENTRY(TryAcquireSRWLockExclusive), NQ_ENTRY(TryAcquireSRWLockShared),
+    NQ_ENTRY(SleepConditionVariableCS), NQ_ENTRY(SleepConditionVariableSRW),
     NQ_ENTRY(Sleep), NQ_ENTRY(SleepEx), NQ_ENTRY(CreateThread), NQ_ENTRY(_beginthreadex), NQ_ENTRY(sin),
     NQ_ENTRY(cos), NQ_ENTRY(exp), NQ_ENTRY(log), NQ_ENTRY(pow), NQ_ENTRY(sinf), NQ_ENTRY(cosf), NQ_ENTRY(expf),
     NQ_ENTRY(logf), NQ_ENTRY(powf),
